The tests for the TPM detection module do not treat its two builds equally. The SEV build runs only through the cases where a TPM is found. An absent TPM, a CRB that never grants and preset interface types are tried on the plain build alone, so the SEV build could go wrong there unnoticed. Please have every detection case run on both builds with the same expectations, and let a failure show in the test name which build it concerns. No existing check may be lost; test names may change for this.

Detect takes the module path as an argument that defaults to MODULE_TpmDetectStage. A test that writes plain Detect() therefore runs the plain build and says nothing about it. NothingThere does exactly that. The only test that passes a path is EachInterfaceIsFoundInBothBuilds, which loops over MODULE_TpmDetectStage and MODULE_TpmDetectStageSev. The default argument makes it easy to write a new case that forgets the second build.

The effect is uneven coverage. The comment in the looping test says that both builds must give the same results, but the test only holds them to that when a TPM answers. The paths that end without a TPM, and the path that starts from a preset type, are never entered in the SEV build. Those are different routes through the module, so success in the found cases does not vouch for them.

The simplest remedy would be to wrap the other three test bodies in the same loop over the two paths. I decide against it. PresetTypesAreNotProbed already loops over types 0, 1 and 2, and it would gain a second level. Every new loop would also need its own SetUp call at the top and its own tpm_.reset() and UnloadModules() at the bottom. The next author would have to remember all of that again.

The build is better made a property of the test run than of a call. GoogleTest, which the fixture already rests on, offers this with WithParamInterface and TEST_P. TpmDetectTest takes a const char* parameter holding the path of the module's shared object, and Detect reads it through GetParam(). Since Detect then has no argument, no case can pick one build by accident, and a case added later as a TEST_P covers both without any extra work.

I keep the parameter a plain path instead of a struct with a name and a path. The two MODULE_ macros already serve as const char* values in the existing loop, so they can go straight into testing::Values. GoogleTest also prints the text of such a parameter when a test fails, so the path still appears in the output. The readable part comes from a small function that turns the path into Plain or Sev for the end of the test name.

The name passed to RunModule stays "TpmDetectStage" for both builds. This matters because the fixture's MmioCount selects trace entries by module name. If the SEV build were loaded under a name of its own, a check that expects zero loads would pass without looking at anything, and a check that expects a positive count would fail. I want a comment at Detect that says so, because giving each build its own name looks like a harmless tidy-up.

NothingThere shows the difference most plainly. Under the present lines, Settings(SettingsImage()) is followed by one Detect() call, which loads MODULE_TpmDetectStage, and that is the whole test. Under the new lines the same body runs twice: once with GetParam() equal to MODULE_TpmDetectStage, under a name ending in Plain, and once with MODULE_TpmDetectStageSev, under a name ending in Sev. A wrong result in the SEV build then fails its own test and leaves the plain one green.

For the looping test the amount of work stays the same and only its division changes. Today one test makes eight passes, two builds times four interface cases. Afterwards there are two tests with four passes each. The outer loop goes away and its body moves one level to the left. All seven expectations in the body remain as they are, including the 0xFF idle-bypass value that the TIS and FIFO rows expect. The scoped trace only needs the type, because the build is in the test name. The words InBothBuilds leave the test name too, since they now hold for every case.

PresetTypesAreNotProbed goes from three passes to six, with types 0, 1 and 2 tried on each build. I leave its inner loop alone, and likewise the loop over the interface cases. Turning those rows into parameters as well would give finer test names, but it would mean a second fixture class or a parameter with parts that NothingThere has no use for. The gap is about builds, so the build is the only thing I make a parameter. The sentence in the class comment about looping tests therefore remains true.

Isolation between the two builds comes from GoogleTest itself. Each parameter value gets its own fixture object with its own SetUp and TearDown, and RunModule loads a fresh copy of the module with fresh globals. Nothing from the plain run can reach the SEV run, and no manual cleanup is needed between them. Within a test that loops, the explicit SetUp, tpm_.reset() and UnloadModules() calls are still required and stay in place.

The visible side effect is on names. With the prefix Builds, NothingThere becomes Builds/TpmDetectTest.NothingThere/Plain and Builds/TpmDetectTest.NothingThere/Sev. Anyone who runs one of these tests with a filter on the old full name has to adapt it. The running time grows a little, mostly through CrbThatNeverGrantsIsAbsentAfterItsPolls, which waits in virtual time and so should stay cheap the second time round.

No expected value needs a special case for the SEV build. The existing comment demands equal results, and the found cases already hold both builds to identical values, so the remaining cases should probably pass unchanged. That still has to be checked by running them. What the tests must pin down is precisely this equality, so I do not want a branch on the build in any test body. If one ever seems necessary, that is a difference between the builds worth looking into first.

@@ -1,5 +1,6 @@
 // TpmDetectStage on the TPM model: nothing there, TIS, PTP FIFO and PTP CRB found (the idle bypass read from
-// the interface identifier), a CRB that never grants, and interface types the build already set.
+// the interface identifier), a CRB that never grants, and interface types the build already set. Every case
+// runs on both builds of the module, the plain one and the one for SEV guests.
 #include "tpm_module_fixture.h"
 
 #include "Library/BaseMemoryLib.h"
@@ -14,17 +15,21 @@
 // loads a settings image, then adds a TPM or none, and calls Detect last. The looping tests call
 // SetUp for each pass and drop the TPM and the modules at its end, so that a pass does not build
 // on the one before.
-class TpmDetectTest : public tpm_test::TpmModuleFixture {
+//
+// The test parameter is the path of the module build to run. Both builds must give the same results, so
+// no test asks which of them it has.
+class TpmDetectTest : public tpm_test::TpmModuleFixture, public ::testing::WithParamInterface<const char*> {
 protected:
-    EFI_STATUS Detect(const char* module = MODULE_TpmDetectStage) {
-        return RunModule(module, "TpmDetectStage", "TpmDetectStagemEntryPoint");
+    // Both builds run under the same module name, because MmioCount picks the accesses by that name.
+    EFI_STATUS Detect() {
+        return RunModule(GetParam(), "TpmDetectStage", "TpmDetectStagemEntryPoint");
     }
     bool InstanceIsTpm20() {
         return std::memcmp(pcd_->GetPtr(PCD_TOKEN_PcdTpmInstance), &gTpmInstanceTpm20Guid, 16) == 0;
     }
 };
 
-TEST_F(TpmDetectTest, NothingThere) {
+TEST_P(TpmDetectTest, NothingThere) {
     Settings(SettingsImage());
     EXPECT_EQ(Detect(), EFI_SUCCESS);
     // With no device the type settles at 3, for which TpmPresent returns FALSE without touching a
@@ -38,7 +43,7 @@
     EXPECT_TRUE(IsZeroBuffer(pcd_->GetPtr(PCD_TOKEN_PcdTpmInstance), 16));
 }
 
-TEST_F(TpmDetectTest, EachInterfaceIsFoundInBothBuilds) {
+TEST_P(TpmDetectTest, EachInterfaceIsFound) {
     struct Case {
         TpmInterface interface;
         bool idle_bypass;
@@ -50,31 +55,27 @@
                           {TpmInterface::Fifo, false, 1, 0xFF},
                           {TpmInterface::Crb, false, 2, 0},
                           {TpmInterface::Crb, true, 2, 1}};
-    // Two builds times four interface cases give eight passes, and both builds must give the same
-    // results.
-    for (const char* module : {MODULE_TpmDetectStage, MODULE_TpmDetectStageSev}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(module) + " type " + std::to_string(c.type));
-            SetUp();
-            Settings(SettingsImage());
-            simvm::TpmFaults faults;
-            faults.crb_idle_bypass = c.idle_bypass;
-            Tpm(c.interface, {}, faults);
-            TimerStep(1000);
-            EXPECT_EQ(Detect(module), EFI_SUCCESS);
-            EXPECT_EQ(pcd_->Get8(PCD_TOKEN_PcdTpmInterfaceType), c.type);
-            EXPECT_EQ(pcd_->Get8(PCD_TOKEN_PcdTpmCrbIdleBypass), c.bypass_setting);
-            EXPECT_NE(Console().find("TpmDetectStagemEntryPoint: TPM2 detected\n"), std::string::npos);
-            EXPECT_TRUE(InstanceIsTpm20());
-            EXPECT_TRUE(HasPpi(gTpmDeviceSelectedPpiGuid));
-            EXPECT_FALSE(HasPpi(gTpmInitializationDonePpiGuid));
-            tpm_.reset();
-            UnloadModules();
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        SetUp();
+        Settings(SettingsImage());
+        simvm::TpmFaults faults;
+        faults.crb_idle_bypass = c.idle_bypass;
+        Tpm(c.interface, {}, faults);
+        TimerStep(1000);
+        EXPECT_EQ(Detect(), EFI_SUCCESS);
+        EXPECT_EQ(pcd_->Get8(PCD_TOKEN_PcdTpmInterfaceType), c.type);
+        EXPECT_EQ(pcd_->Get8(PCD_TOKEN_PcdTpmCrbIdleBypass), c.bypass_setting);
+        EXPECT_NE(Console().find("TpmDetectStagemEntryPoint: TPM2 detected\n"), std::string::npos);
+        EXPECT_TRUE(InstanceIsTpm20());
+        EXPECT_TRUE(HasPpi(gTpmDeviceSelectedPpiGuid));
+        EXPECT_FALSE(HasPpi(gTpmInitializationDonePpiGuid));
+        tpm_.reset();
+        UnloadModules();
     }
 }
 
-TEST_F(TpmDetectTest, CrbThatNeverGrantsIsAbsentAfterItsPolls) {
+TEST_P(TpmDetectTest, CrbThatNeverGrantsIsAbsentAfterItsPolls) {
     Settings(SettingsImage());
     simvm::TpmFaults faults;
     faults.never_granted = true;
@@ -93,7 +94,7 @@
     EXPECT_TRUE(HasPpi(gTpmInitializationDonePpiGuid));
 }
 
-TEST_F(TpmDetectTest, PresetTypesAreNotProbed) {
+TEST_P(TpmDetectTest, PresetTypesAreNotProbed) {
     for (std::uint8_t type : {0, 1, 2}) {
         SCOPED_TRACE(int(type));
         SetUp();
@@ -111,4 +112,12 @@
     }
 }
 
+// The last part of each test's name: which build it ran.
+std::string BuildName(const ::testing::TestParamInfo<const char*>& info) {
+    return std::strcmp(info.param, MODULE_TpmDetectStageSev) == 0 ? "Sev" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, TpmDetectTest,
+                         ::testing::Values(MODULE_TpmDetectStage, MODULE_TpmDetectStageSev), BuildName);
+
 } // namespace
